A scenes, prefabs or resource folder, or a content root itself, that exists but cannot be opened for listing is indexed as if it were empty, so its names later look undefined. The scan should stop with a ContentError naming the folder. Missing folders should stay harmless.

Both indexFolder and scan hand an std::error_code to the directory iterator's constructor and then ignore it. When the folder exists but can't be opened, that constructor sets ec and yields an end iterator, so the loop body doesn't run and the folder counts as empty. The real cause is lost, and the user probably meets it much later as a name that doesn't exist; RenderSetup, for instance, fails with a message that there is no such material. A folder nested one level deeper behaves differently: advancing the recursive iterator into it has no ec, so it throws a plain filesystem_error.

In indexFolder I use the throwing iterator and turn any filesystem_error from the walk into a ContentError that names the folder passed in. This covers opening the folder, descending into subfolders and the is_regular_file query, and it keeps the system's text in parentheses. Checking ec after construction would miss the nested case. In scan the iterator doesn't descend, so opening the root is the step where a permission problem appears, and checking ec there is enough. A try block around that loop would also enclose the indexFolder calls and could blame the root for a fault below it. An error while advancing through an already opened root still surfaces as filesystem_error.

Take a root "content" whose "materials" folder holds Oak.json but denies reading. Today the scan succeeds and "materials/Oak" is simply absent. With the change it throws "content/materials: at /: a readable folder (...)". If only "content/materials/wood" is unreadable, today's filesystem_error becomes a ContentError naming "content/materials". Both types derive from std::runtime_error, so a handler for that base still catches it, but one written for filesystem_error would not.

The is_directory checks stay in front, so a missing scenes folder or a missing root still adds nothing. A test should remove read permission from a resource folder, from a subfolder and from a root, and expect a ContentError whose file() is the resource folder in the first two cases and the root in the third. It has to be skipped where permissions aren't enforced, such as when running as root. A root without a prefabs folder should still scan cleanly.

@@ -28,8 +28,14 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
   std::vector<fs::path> files;
-  for (auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  // The folder exists, so failing to list it or a folder inside it is an error: files left out
+  // silently would later look like names that were never defined.
+  try {
+    for (auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  } catch (const fs::filesystem_error& e) {
+    throw ContentError(dir.generic_string(), "", std::string("a readable folder (") + e.what() + ")");
+  }
   // Directory iteration has no fixed order; sorting makes the index and the first reported
   // duplicate the same on each run.
   std::sort(files.begin(), files.end());
@@ -89,12 +95,16 @@
     indexFolder(root / "scenes", c.scenes_, "");
     indexFolder(root / "prefabs", c.prefabs_, "");
     std::error_code ec;
-    if (fs::is_directory(root, ec))
-      for (auto& e : fs::directory_iterator(root, ec)) {
+    if (fs::is_directory(root, ec)) {
+      // As in indexFolder, a root that is there but can't be listed is an error.
+      fs::directory_iterator entries(root, ec);
+      if (ec) throw ContentError(root.generic_string(), "", "a readable folder (" + ec.message() + ")");
+      for (auto& e : entries) {
         std::string dir = e.path().filename().string();
         if (!e.is_directory() || dir == "scenes" || dir == "prefabs") continue;
         indexFolder(e.path(), c.resources_, lower(dir) + "/");
       }
+    }
     // The flag is cleared after the first root even if that root has no project.json, so a later
     // root's project file is not read.
     if (first && fs::exists(root / "project.json")) c.readProject(root / "project.json");
